Several of the window tests check many unrelated behaviours in one body, and some fold two values into one number, so a failure does not say what broke. The auto-update pacing test is worse: when one of its waits fails, the whole test program is terminated instead of reporting one failed test. I want the initialisation, showing, printer and pacing checks split into tests that each cover one topic, with sizes compared as separate values. A failed pacing check must end cleanly. The existing checks have to stay as strict as they are now.

The most serious problem is in `UpdateRequestsAndAutoUpdatePacing`. It starts a `std::thread` named `writer` and joins it in its last line, but between the two there are several `ASSERT_TRUE(WaitFor(...))` checks. A failing `ASSERT_TRUE` returns from the test body at once, so `writer` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

A concrete case shows the difference. Suppose window 0 never receives its second request after the clock moves by 0.06 seconds. Under the present lines `WaitFor` gives up after five seconds, the assertion returns, and the process dies, so the results of the tests that would follow are lost. Under the new lines the writer's destructor clears its flag and joins the thread, one test is reported as failed, and the run goes on.

I considered replacing the assertions with `EXPECT_TRUE`, so that the body would always reach `writer.join()`. Then a single missing request would drag the test through every later wait, each with its own five-second limit, and pile up failures that all have the same cause. Stopping at the first failed wait is right. What has to change is who owns the thread, so I put it into a small class, `PixelWriter`, whose lifetime is the scope of the test.

The member order in `PixelWriter` matters. `changing_` is declared before `thread_`, so the flag exists before the thread that reads it starts. I keep the writer as a local variable in each test rather than as a fixture member. A local one is joined when the body ends, before `TearDown` resets the program state, so it cannot touch the window records while they are being reset.

The clock has a quieter lifetime problem. `now` is a local `std::atomic<double>`, and the function given to `host->SetClock` captures it by reference. The host keeps that function after the body has ended, and the auto-update thread probably still runs until the fixture resets the program state. Even a passing test therefore leaves a short interval in which the thread may read a variable that no longer exists.

I solve this by letting the clock function share ownership of the time. The `PacingTest` fixture holds a `std::shared_ptr` to the atomic, and the lambda captures a copy of that pointer. The alternative is to clear the clock in `TearDown`, but that depends on doing it in the right order relative to stopping the thread. With shared ownership the order does not matter.

With a fixture in place, the pacing test divides naturally. One test covers the refresh period with window 0 at 20 per second and window 2 at one per second. Another covers the windows that must not be asked: rate 0, `VerticalBlank` false, auto-update off, and pixels that do not change. The third covers the view that is missing when its window is due. `SetUp` opens the six windows before it installs the clock, which is the order the present test uses.

The split also lets me tighten the checks without guessing at the program. After the last clock step I confirm that windows 0 and 2 stay at 3 and 2 requests while the clock stands still. For window 5 I call `PixelsChanged` once at the end and expect a second request, because a refresh is due once the change count has moved on and the period has passed. I also switch on auto-update for window 4 and expect its first request, which shows that the flag alone was holding it back.

The waiting needs some care. `Passes` waits for twenty rounds of the auto-update thread, and that thread may sleep for up to a tenth of a second when no pixels change. `PixelWriter` therefore runs in all three pacing tests, including the one about windows that are not asked, so that changes keep waking the thread. Even without those wake-ups, twenty rounds would take about two seconds, which is within the five-second limit.

The second weakness is the packed numbers. The text size of window 4 is checked as `t_WindowPos(4, 6) * 100 + t_WindowPos(4, 7)` against 4012. A wrong result of 39 columns and 112 lines also gives 39 * 100 + 112 = 4012 and would pass. In the size table, 1279 by 10800 gives 12800800, exactly what 1280 by 800 gives. Comparing pairs rejects both, and googletest prints the two values when they differ. The outer height and the style mask of window 0 get the same treatment: 32 and 0 instead of 320.

In the size table, the lines between the first two and the last two log messages are taken with iterator arithmetic. If the log ever held fewer than four lines, that range would be invalid. I check the count first, so a missing message is a readable failure and not undefined behaviour. The test of the window without a title gets a similar guard before it indexes its log lines.

Splitting the initialisation test needs attention to state. The expected address `$00FDF000` of window 5 is logged after window 4 has taken its memory, so the new test opens window 4 with the same arguments first. The negative border and the grid form check no addresses, and each can open its window alone. The frame 3200 by 1708 follows from borders of 1280 and 600 around 640 by 480 plus the title bar of 28, which I write down next to the check.

The remaining splits follow the same rule. The largest window that fits gets its own test instead of a program reset at the end of the refusal test, and there I also check that the reserved low memory stays untouched. Showing text windows, naming missing windows and running without text views become separate tests. The last one replaces the platform, after which the fixture's `host` pointer should no longer be used, so it is safer when nothing else follows in that body. The printer's text is separated from the layout of resized windows.

The things to verify are that every expectation of the present tests is still there and that the new tests pass in any order and alone. The point that deserves a look is the text-window tests, which no longer have a graphic window open. That should not matter, because the memory set-up runs in the `WindowTest` fixture and the present layout and printer test already works without a graphic window.

@@ -5,11 +5,13 @@
  * graphic and text windows, the printer's text, and the pacing of the auto-update thread. A
  * headless host records frames, titles, style masks and display requests, so the tests read the
  * window system's effects from it. Init wraps t_InitWindow with equal borders, and WindowTest runs
- * t_CheckMemory before each test.
+ * t_CheckMemory before each test. PacingTest adds six open windows and a clock that the test moves.
  */
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "platform/program_state.h"
 #include "runtime/printer.h"
@@ -42,6 +44,11 @@
         RuntimeTest::SetUp();
         t_CheckMemory();
     }
+
+    // Two values compared as a pair, so that a failure shows both of them.
+    using Size = std::pair<Int, Int>;
+    static Size TextCells(UInt8 w) { return {t_WindowPos(w, 6), t_WindowPos(w, 7)}; }
+    static Size PixelSize(UInt8 w) { return {t_WindowPos(w, 8), t_WindowPos(w, 9)}; }
 };
 
 // The log gives 320 × 200 × 2 = 128000 bytes = 125K. Its start is 0x1000000 - 0xFE0400 = 130048
@@ -54,20 +61,38 @@
                                         "125K video-memory = $00FE0400.", "t_InitWindow: GraphicWindow #4 End."}));
     // Selectors 6 and 7 give text columns and lines: 320 / 8 = 40 and 200 / 16 = 12, cutting off
     // the half line.
-    EXPECT_EQ(t_WindowPos(4, 6) * 100 + t_WindowPos(4, 7), 4012);  // 40 x 12 cells
+    EXPECT_EQ(TextCells(4), Size(40, 12));
     const HeadlessPlatform::HostWindow h = host->Window(4);
     // The frame adds the borders and the title bar: 320 + 2 * 7 = 334 and 200 + 2 * 7 + 28 = 242.
     EXPECT_EQ(RectText(h.Frame) + " " + RectText(h.ViewFrame) + " " + h.Title, "100,100,334,242 7,7,320,200 Tabrona");
     EXPECT_EQ(h.Background, (HostColor{84 / 255.0, 84 / 255.0, 84 / 255.0, 1.0}));
-    log.Clear();
-    Init(5, 8, 40, 32, EmptyFont(), 0, false);  // a fractional kilobyte figure has a decimal comma
-    EXPECT_EQ(RuntimeLines(log).at(1), "t_InitWindow: GraphicWindow #5 title will be invisible.");
-    EXPECT_EQ(RuntimeLines(log).at(2), "t_InitWindow: GraphicWindow #5 = 40 x 32 pixel x 8 bit = 1,25K video-memory = $00FDF000.");
-    EXPECT_EQ(host->Window(5).Title + std::to_string(host->Window(5).StyleMask), "Tabrona-Grafik0");  // no font, no text
-    Init(6, 8, 640, 480, EmptyFont(), -1);  // borders that fill the screen
+}
+
+// The 40 × 32 = 1280 bytes are 1,25K: a fractional kilobyte figure has a decimal comma. Window 4
+// is opened first, because the address of window 5 depends on the memory already taken.
+TEST_F(WindowTest, AWindowWithoutTitleAndFont) {
+    Init(4, 16, 320, 200, CellFont(8, 16), 7);
+    LogCapture log;
+    Init(5, 8, 40, 32, EmptyFont(), 0, false);
+    const Lines lines = RuntimeLines(log);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "t_InitWindow: GraphicWindow #5 title will be invisible.");
+    EXPECT_EQ(lines[2], "t_InitWindow: GraphicWindow #5 = 40 x 32 pixel x 8 bit = 1,25K video-memory = $00FDF000.");
+    EXPECT_EQ(host->Window(5).Title, "Tabrona-Grafik");
+    EXPECT_EQ(host->Window(5).StyleMask, 0u);
+    EXPECT_FALSE(Record(5).HasText());  // no font, no text
+}
+
+// Border -1 derives the borders from the screen. They are 1280 and 600 here, so the frame is
+// 640 + 2 * 1280 = 3200 by 480 + 2 * 600 + 28 = 1708.
+TEST_F(WindowTest, ANegativeBorderFillsTheScreen) {
+    Init(6, 8, 640, 480, EmptyFont(), -1);
     EXPECT_EQ(RectText(host->Window(6).Frame), "100,100,3200,1708");
-    log.Clear();
-    // The grid form sizes the window from its font: 10 × 8 = 80 wide and 5 × 16 = 80 high.
+}
+
+// The grid form sizes the window from its font: 10 × 8 = 80 wide and 5 × 16 = 80 high.
+TEST_F(WindowTest, TheGridFormSizesTheWindowFromItsFont) {
+    LogCapture log;
     t_InitWindow(2, 24, 10, 5, 3, "MenloRegular 8x16.font");  // the grid form: cells of its font, titled, auto-updated
     const t_Window& grid = Record(2);
     EXPECT_EQ(RuntimeLines(log).size(), 3u);
@@ -92,8 +117,9 @@
         Init(0, 8, 32, 32);  // so that the next one releases the same block
         LogCapture log;
         Init(0, row.depth, row.width, row.height);
-        EXPECT_EQ(t_WindowPos(0, 8) * 10000 + t_WindowPos(0, 9), row.usedWidth * 10000 + row.usedHeight) << row.width;
+        EXPECT_EQ(PixelSize(0), Size(row.usedWidth, row.usedHeight)) << row.width;
         const Lines lines = RuntimeLines(log);
+        ASSERT_GE(lines.size(), 4u) << row.width;
         // The two lines before the corrections and the two after them are cut off, leaving only
         // the correction messages.
         EXPECT_EQ(Lines(lines.begin() + 2, lines.end() - 2), row.messages) << row.width;
@@ -130,8 +156,13 @@
         EXPECT_EQ(Screen().HighMemory, high);
         EXPECT_EQ(host->Window(2).StyleMask, row.lines.size() == 3 ? 0u : 7u);
     }
-    ResetProgramState();
-    Init(0, 8, 8192, 2039);  // exactly what is free, once aligned
+}
+
+// One row less than the 8192 × 2040 window that is refused: exactly what is free, once aligned.
+// The reserved memory below stays untouched.
+TEST_F(WindowTest, TheLargestWindowThatFitsIsOpened) {
+    Init(0, 8, 8192, 2039);
+    EXPECT_GE(Screen().HighMemory + 1, ReservedLowMemory);
     EXPECT_TRUE(Record(0).Initialized.Load());
 }
 
@@ -250,25 +281,31 @@
     EXPECT_EQ(RectText(host->Window(12).Frame), "10,20,800,628");
 }
 
-TEST_F(WindowTest, ShowingCentringAndMissingWindows) {
+TEST_F(WindowTest, HidingTheTitleAndTheWindow) {
     Init(0, 24, 64, 32);
     t_WindowTitleVisible(0, false);
-    // With the title hidden, the outer height (selector 12) is the 32 pixels alone, and the style
-    // mask is 0: 32 * 10 + 0 = 320.
-    EXPECT_EQ(t_WindowPos(0, 12) * 10 + host->Window(0).StyleMask, 320);  // no title bar in the outer height
+    // With the title hidden, the outer height (selector 12) is the 32 pixels alone.
+    EXPECT_EQ(t_WindowPos(0, 12), 32);
+    EXPECT_EQ(host->Window(0).StyleMask, 0u);
     t_WindowVisible(0, true);
     EXPECT_TRUE(host->Window(0).Visible && Record(0).Visible.Load());
     Record(0).UpdateDuration = 1234;  // hiding forgets it
     t_WindowVisible(0, false);
     EXPECT_FALSE(host->Window(0).Visible || Record(0).Visible.Load());
     EXPECT_EQ(Record(0).UpdateDuration.Load(), 0);
-    // The pasteboard window shows the clipboard's text; the printer keeps its own.
+}
+
+// The pasteboard window shows the clipboard's text; the printer keeps its own.
+TEST_F(WindowTest, ShownTextWindowsHoldTheirText) {
     host->SetClipboardString("Zeile 1\tZelle");
     host->SetTextViewString(9, "Gedruckt");
     for (UInt8 w : {8, 9}) t_WindowVisible(w, true);
     EXPECT_EQ(host->Window(8).Text + "|" + host->Window(9).Text, "Zeile 1\tZelle|Gedruckt");
-    // The cases are window 11 marked missing, window 13 unknown and window 3 never opened.
-    // t_WindowPos answers 0 for the missing window.
+}
+
+// The cases are window 11 marked missing, window 13 unknown and window 3 never opened.
+// t_WindowPos answers 0 for the missing window.
+TEST_F(WindowTest, MissingAndUnopenedWindowsAreLogged) {
     host->SetWindowExists(11, false);
     LogCapture log;
     t_WindowTitle(11, "x");
@@ -277,14 +314,16 @@
     EXPECT_EQ(t_WindowPos(11, 4), 0);
     EXPECT_EQ(log.Lines(), (Lines{"t_WindowTitle: Window does not exist.", "t_WindowCenter: Window does not exist.",
                                   "t_WindowSize: Window #3 not initialized.", "t_WindowPos: Window does not exist."}));
-    // Without text views, showing windows 8, 9 and 10 logs one missing resource each and shows
-    // nothing.
+}
+
+// Without text views, showing windows 8, 9 and 10 logs one missing resource each.
+TEST_F(WindowTest, TextWindowsWithoutATextViewAreLogged) {
     struct NoTextViewPlatform : HeadlessPlatform {
         bool HasTextView(int) override { return false; }
     };
-    // The replaced platform stays in place for the rest of this test.
+    // The fixture's host is the platform replaced here, so it is not used after this line.
     InstallPlatform(std::make_unique<NoTextViewPlatform>());
-    log.Clear();
+    LogCapture log;
     for (UInt8 w : {8, 9, 10}) t_WindowVisible(w, true);
     EXPECT_EQ(log.Lines(), (Lines{"t_WindowVisible: Pasteboard window is nil, resource undefined.",
                                   "t_WindowVisible: Virtual printer window is nil, resource undefined.",
@@ -292,8 +331,8 @@
 }
 
 // A resized text window lays out its text view (and ruler) by its frame;
-// other windows leave them alone. The printer's text goes in and out whole.
-TEST_F(WindowTest, TextWindowLayoutAndThePrinterText) {
+// other windows leave them alone.
+TEST_F(WindowTest, TextWindowLayoutFollowsTheFrame) {
     // All five windows get the same frame, but only 0, 12, 8 and 9 are told of a resize. Window
     // 8's scroll view keeps 10 pixels on each side and below the title: 700 - 20 = 680 and 500 -
     // 28 - 20 = 452. Window 10 keeps its old layout.
@@ -303,8 +342,11 @@
     EXPECT_EQ(host->Window(9).ScrollFrame, (HostRect{20, 20, 660, 417}));
     EXPECT_EQ(std::pair(host->Window(9).RulerWidth, host->Window(9).RulerHeight), std::pair(652.0, 19.0));
     EXPECT_EQ(host->Window(10).ScrollFrame, (HostRect{20, 20, 600, 400}));  // not resized
-    // The printer text is stored in window 9's text view and read back unchanged, including the
-    // line break and non-ASCII letters.
+}
+
+// The printer text is stored in window 9's text view and read back unchanged, including the
+// line break and non-ASCII letters.
+TEST_F(WindowTest, ThePrinterTextGoesInAndOutWhole) {
     p_SetPrinter("Seite 1\nÄrger");
     EXPECT_EQ(p_GetPrinter() + "|" + host->Window(9).Text, "Seite 1\nÄrger|Seite 1\nÄrger");
     host->SetWindowExists(9, false);
@@ -317,64 +359,107 @@
                                   "p_GetPrinter: Virtual printer window is nil, resource undefined."}));
 }
 
-// Windows 0 to 5 are opened at 8 bits, 32 × 32, as the subjects of the pacing rules set below.
-TEST_F(WindowTest, UpdateRequestsAndAutoUpdatePacing) {
-    for (UInt8 w = 0; w < 6; ++w) Init(w, 8, 32, 32);
-    LogCapture log;
-    // 0: 20 per second; 1: rate 0 (never due); 2: once a second; 3: image being built; 4: auto-update off;
-    // 5: pixels that never change after the first picture.
-    Record(0).RefreshRate = 20;
-    Record(1).RefreshRate = 0;
-    Record(2).RefreshRate = 1;
-    Record(3).VerticalBlank = false;
-    // The pacing runs on a clock the test moves (by a little more than the
-    // periods: the clock is read in whole milliseconds); the pixels change
-    // all the time.
-    std::atomic<double> now{1000};
-    // The host clock is in seconds and only moves when the test moves it, so refresh periods are
-    // decided by the test alone.
-    host->SetClock([&now] { return now.load(); });
-    std::atomic<bool> changing{true};
-    // The writer keeps marking windows 0 to 4 as changed. Window 5 changes only at its first
-    // picture.
-    std::thread writer([&] {
-        while (changing) {
+// Marks windows 0 to 4 as changed about once a millisecond while it lives. The destructor joins
+// the thread, so a test that ends at a failed ASSERT leaves no thread behind that would touch the
+// window records while they are reset.
+class PixelWriter {
+public:
+    PixelWriter() : thread_([this] {
+        while (changing_) {
             for (UInt8 w = 0; w < 5; ++w) PixelsChanged(Record(w));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
-    const auto requests = [&](int w) { return host->Window(w).NeedsDisplayCount; };
-    // Some passes of the thread with the clock standing still.
-    const auto passes = [&] {
+    }) {}
+    ~PixelWriter() {
+        changing_ = false;
+        thread_.join();
+    }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+private:
+    std::atomic<bool> changing_{true};  // declared first: the thread reads it at once
+    std::thread thread_;
+};
+
+// Windows 0 to 5 are open at 8 bits, 32 × 32, with auto-update off. The host clock only moves when
+// the test moves it, so refresh periods are decided by the test alone.
+class PacingTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        for (UInt8 w = 0; w < 6; ++w) Init(w, 8, 32, 32);
+        // The clock function shares the time with the fixture, because the auto-update thread may
+        // still read it when the test's body has ended.
+        host->SetClock([now = now_] { return now->load(); });
+    }
+
+    // In seconds. The clock is read in whole milliseconds, so the tests move it by a little more
+    // than a period.
+    void Advance(double seconds) { *now_ = *now_ + seconds; }
+    int Requests(int w) { return host->Window(w).NeedsDisplayCount; }
+    // Some passes of the auto-update thread with the clock standing still.
+    bool Passes() {
         const Int from = Screen().AutoUpdatePasses;
         return WaitFor([&] { return Screen().AutoUpdatePasses >= from + 20; });
-    };
-    // Window 4 keeps auto-update off, so it serves as the case where nothing is asked.
-    for (UInt8 w : {0, 1, 2, 3, 5}) Record(w).AutoUpdate = true;
-    // Windows 0, 2 and 5 each get their first picture without the clock moving.
-    ASSERT_TRUE(WaitFor([&] { return requests(0) == 1 && requests(2) == 1 && requests(5) == 1; }));
-    ASSERT_TRUE(passes());
-    for (int w : {0, 2, 5}) EXPECT_EQ(requests(w), 1) << w;
-    now = now + 0.06;  // window 0's next refresh, at 20 a second
-    ASSERT_TRUE(WaitFor([&] { return requests(0) == 2; }));
-    ASSERT_TRUE(passes());
-    EXPECT_EQ(requests(0), 2);
-    EXPECT_EQ(requests(2), 1);
-    now = now + 1.01;  // window 2's, at one a second; window 5 has nothing new
-    ASSERT_TRUE(WaitFor([&] { return requests(0) == 3 && requests(2) == 2; }));
-    ASSERT_TRUE(passes());
-    // Window 1 with rate 0, window 3 while its VerticalBlank is false and window 4 without
-    // auto-update received no request in all these passes.
-    for (int w : {1, 3, 4}) EXPECT_EQ(requests(w), 0) << w;
-    EXPECT_EQ(requests(5), 1);
-    // When window 0 is next due, the thread finds no view and logs it.
+    }
+
+private:
+    std::shared_ptr<std::atomic<double>> now_ = std::make_shared<std::atomic<double>>(1000.0);
+};
+
+// Window 0 refreshes 20 times a second and window 2 once a second; their pixels change all the
+// time. The first picture of each needs no move of the clock.
+TEST_F(PacingTest, ARefreshWaitsForThePeriodOfItsWindow) {
+    Record(0).RefreshRate = 20;
+    Record(2).RefreshRate = 1;
+    const PixelWriter writer;
+    for (UInt8 w : {0, 2}) Record(w).AutoUpdate = true;
+    ASSERT_TRUE(WaitFor([&] { return Requests(0) == 1 && Requests(2) == 1; }));
+    ASSERT_TRUE(Passes());
+    for (int w : {0, 2}) EXPECT_EQ(Requests(w), 1) << w;
+    Advance(0.06);  // only window 0 is due
+    ASSERT_TRUE(WaitFor([&] { return Requests(0) == 2; }));
+    ASSERT_TRUE(Passes());
+    EXPECT_EQ(Requests(0), 2);
+    EXPECT_EQ(Requests(2), 1);
+    Advance(1.01);  // both are due
+    ASSERT_TRUE(WaitFor([&] { return Requests(0) == 3 && Requests(2) == 2; }));
+    ASSERT_TRUE(Passes());
+    EXPECT_EQ(Requests(0), 3);
+    EXPECT_EQ(Requests(2), 2);
+}
+
+// 1: rate 0 (never due); 3: image being built; 4: auto-update off; 5: pixels that do not change
+// after the first picture, since the writer leaves this window alone.
+TEST_F(PacingTest, WindowsThatAreNotDueAreNotAsked) {
+    Record(1).RefreshRate = 0;
+    Record(3).VerticalBlank = false;
+    const PixelWriter writer;
+    for (UInt8 w : {1, 3, 5}) Record(w).AutoUpdate = true;
+    ASSERT_TRUE(WaitFor([&] { return Requests(5) == 1; }));
+    ASSERT_TRUE(Passes());
+    EXPECT_EQ(Requests(5), 1);
+    Advance(1.07);
+    ASSERT_TRUE(Passes());
+    for (int w : {1, 3, 4}) EXPECT_EQ(Requests(w), 0) << w;
+    EXPECT_EQ(Requests(5), 1);
+    // Once the reason is gone, windows 4 and 5 are asked.
+    Record(4).AutoUpdate = true;
+    PixelsChanged(Record(5));
+    EXPECT_TRUE(WaitFor([&] { return Requests(4) == 1 && Requests(5) == 2; }));
+}
+
+// When window 0 is next due, the thread finds no view and logs it.
+TEST_F(PacingTest, AMissingViewIsLoggedWhenItsWindowIsDue) {
+    LogCapture log;
+    Record(0).RefreshRate = 20;
+    const PixelWriter writer;
+    Record(0).AutoUpdate = true;
+    ASSERT_TRUE(WaitFor([&] { return Requests(0) == 1; }));
     host->SetViewExists(0, false);
-    now = now + 0.06;
+    Advance(0.06);
     EXPECT_TRUE(WaitFor([&] { return log.Contains("t_WindowAutoUpdateProcess: Window #0 view is nil, resource undefined."); }));
-    // The writer is stopped and joined before the test ends, so it does not touch the window
-    // records after they are reset.
-    changing = false;
-    writer.join();
 }
 
 }  // namespace
